The symbol table tests compare the order of names read from the map excerpt, but check the addresses of just two symbols, and after rebasing of one. A table that misplaces another symbol can pass. The lookup that returns a position in the symbol list is not tested. Extend the tests to pin the address of each excerpt symbol, both as linked and after moving the table below or above its link address, and the position lookup next to the existing nearest-symbol lookup. Cover the higher symbols too, and check the order and position lookup on the built module's map.

The first test gathers the names from `Symbols()` and compares them with a literal list, so the order and the undecorated spelling are well covered. Addresses get far less attention. After the name list, the test asks `AddressOf` for `PeimEntryPoint` and `LocalHelper`, and nothing there states where `MultU64x32`, `ReportAssertion` or the string literal symbol should be. Those three could carry wrong addresses, and as long as the order came out right this test would still pass.

The nearest-symbol test has a similar limit. It works on a table rebased to 0x00200000, and its four rows stop at 0x00201460. `ReportAssertion`, `LocalHelper` and the literal are never the expected answer. `AddressOf` is then asked only for the entry point, so the upper end of the rebased table is not examined.

A concrete fault shows why this matters. Suppose rebasing moved the code symbols but left the literal at its linked address, 0x00402000. The four present rows would give the same answers, because the literal lies above all of them, and `PeimEntryPoint` would still be at 0x00201454. With the new checks, the literal is expected at 0x00202000 after this move, so the comparison of its address fails under a trace that carries its name.

The second gap is `IndexOfNearest`. The header declares it as giving the same symbol as `Nearest`, expressed as an index into `Symbols()`. The loop over the rows asks `Nearest` and compares the name and the offset, but it does not ask for the index. Code that uses the index to group addresses by symbol would probably go wrong quietly if it were off by one.

I want a single statement of what the excerpt contains, usable at any base. The excerpt's symbols have fixed distances from the preferred load address: 0x1000, 0x12F8, 0x1454, 0x1500 and 0x2000. A small table of names and distances, together with a helper that takes a `SymbolTable` and a base, expresses the rule directly: each symbol sits at the base plus its distance. Writing out a fresh list of absolute addresses for every base would repeat the same facts and invite typing mistakes.

The name comparison from the first test moves into that helper and keeps its message about section and entry lines. I make it an `ASSERT_EQ`, because the loop that follows indexes the expected array by position and is only safe once both lists are equal. A failure still prints the full lists of names, which is more useful than a bare count. The preferred base is compared there as well, so the first test loses nothing, and its literal `AddressOf` checks stay beside the call.

For each symbol the helper checks the address in two ways, through `Symbols()` and through `AddressOf`. They are separate parts of the interface, and callers may use either one. The names in the excerpt are distinct, so looking one up by name has only one sensible answer, and both results must equal the base plus the distance.

For the nearest-symbol rows I add the expected index to the existing `Case` rather than writing a second loop. The header ties the two lookups to the same symbol, so one row should state both answers. The address 0x002012F7 still belongs to `MultU64x32` at offset 0x2F7 and now also requires index 0. One byte further, 0x002012F8 requires `ReportAssertion`, offset 0 and index 1. That pair pins the boundary from both sides. It stays the second row, because the comment above the cases refers to it by position.

The other new rows go through the rest of the table. The address 0x00201453 is the last byte before the entry, so it is 0x15B past `ReportAssertion`. The address 0x00201FFF lies in the gap before the literal and belongs to `LocalHelper` at offset 0xAFF, which shows that a file-local static takes part in the search like a public. Above the last symbol there is no upper limit in the documented behaviour, so 0x00202010 resolves to the literal at offset 0x10 and index 4.

At the lower end, 0x00200FFF already has to give `std::nullopt` from `Nearest`. The index lookup must do the same, since index 0 would claim that the address belongs to `MultU64x32`. I put that check right after the present one, where the comment already explains why the result is empty.

Rebasing deserves its own test, because the present one moves the table only downwards. I use a base below the link address, one above it, and 0xFFE00000, near the top of the 32-bit range. The last one is worth having because the distance from 0x00400000 exceeds what a signed 32-bit integer can hold. The highest symbol then lands at 0xFFE02000, so no address wraps and the sorted order has to survive.

The same test moves each rebased table back to 0x00400000. This catches a table whose symbols moved but whose own base was not updated, since the second move would then start from the wrong origin. Finally it checks the linked table again, because `RebasedTo` returns a new table and is declared `const`, so the source must keep its addresses.

For the built module's map I cannot state exact addresses, since they change with each link. What can be stated is the documented property that the symbols are sorted by address, so I check that with `std::is_sorted`, which needs `<algorithm>`. Equal addresses are allowed by that comparison, and this matters because a real map may place two names at one address. I do not rebase this table, as a real map might hold entries outside the image, and the excerpt already covers the move exactly.

The loop over the module's four functions already requires that one byte past the start resolves to the same name. I ask `IndexOfNearest` for that same address and compare the name found at the index, after checking that the index is within `Symbols()`. Using the same address matters: it keeps the expectation tied to what `Nearest` must already return. All of these expectations follow from the header's description and from the excerpt, so the implementation should need no change.

@@ -5,6 +5,8 @@
  * so it depends on the link having been made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/Emulator/EmulatorError.h"
 #include "Platform/DebugInfo/SymbolTable.h"
@@ -42,16 +44,45 @@
  0001:00000500       _LocalHelper               0000000000401500     Object.obj
 )";
 
-TEST(SymbolTableTest, ReadsPublicsAndStaticsSortedAndUndecorated) {
-  const SymbolTable table = SymbolTable::ParseLinkMap(kMapExcerpt, "excerpt.map");
-  EXPECT_EQ(table.PreferredBase(), 0x00400000u);
+// The string literal among the publics; its name has no leading underscore and stays as it is.
+constexpr const char* kLiteralName = "??_C@_0CB@CENKBKHP@Library?1PortIoLib?1PortAccess?4cpp@";
+
+// The symbols of kMapExcerpt by address, each with its distance from the base. Whatever base a
+// table of the excerpt has, it must hold them at that base plus the distance.
+struct ExcerptSymbol {
+  const char* name;
+  std::uint32_t distance;
+};
+constexpr ExcerptSymbol kExcerptSymbols[] = {
+    {"MultU64x32", 0x1000},
+    {"ReportAssertion", 0x12F8},
+    {"PeimEntryPoint", 0x1454},
+    {"LocalHelper", 0x1500},
+    {kLiteralName, 0x2000},
+};
+
+void ExpectExcerptAt(const SymbolTable& table, std::uint32_t base) {
+  EXPECT_EQ(table.PreferredBase(), base);
   std::vector<std::string> names;
   for (const emulator::Symbol& symbol : table.Symbols()) {
     names.push_back(symbol.name);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"MultU64x32", "ReportAssertion", "PeimEntryPoint", "LocalHelper",
-                                             "??_C@_0CB@CENKBKHP@Library?1PortIoLib?1PortAccess?4cpp@"}))
-      << "publics and statics by address; section and entry lines are no symbols";
+  std::vector<std::string> expected;
+  for (const ExcerptSymbol& symbol : kExcerptSymbols) {
+    expected.push_back(symbol.name);
+  }
+  ASSERT_EQ(names, expected) << "publics and statics by address; section and entry lines are no symbols";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::uint32_t address = base + kExcerptSymbols[i].distance;
+    EXPECT_EQ(table.Symbols()[i].address, address);
+    EXPECT_EQ(table.AddressOf(names[i]), address);
+  }
+}
+
+TEST(SymbolTableTest, ReadsPublicsAndStaticsSortedAndUndecorated) {
+  const SymbolTable table = SymbolTable::ParseLinkMap(kMapExcerpt, "excerpt.map");
+  ExpectExcerptAt(table, 0x00400000);
   EXPECT_EQ(table.AddressOf("PeimEntryPoint"), 0x00401454u);
   // Lookup takes the undecorated name alone; the spelling used in the map finds nothing.
   EXPECT_EQ(table.AddressOf("_PeimEntryPoint"), std::nullopt);
@@ -68,12 +99,18 @@
     std::uint32_t address;
     const char* symbol;
     std::uint32_t offset;
+    std::size_t index;  // of the symbol in Symbols()
   };
   const Case cases[] = {
-      {"first byte of the first symbol", 0x00201000, "MultU64x32", 0},
-      {"inside the first symbol", 0x002012F7, "MultU64x32", 0x2F7},
-      {"exactly the entry", 0x00201454, "PeimEntryPoint", 0},
-      {"past the entry", 0x00201460, "PeimEntryPoint", 0xC},
+      {"first byte of the first symbol", 0x00201000, "MultU64x32", 0, 0},
+      {"inside the first symbol", 0x002012F7, "MultU64x32", 0x2F7, 0},
+      {"exactly the second symbol", 0x002012F8, "ReportAssertion", 0, 1},
+      {"last byte before the entry", 0x00201453, "ReportAssertion", 0x15B, 1},
+      {"exactly the entry", 0x00201454, "PeimEntryPoint", 0, 2},
+      {"past the entry", 0x00201460, "PeimEntryPoint", 0xC, 2},
+      {"exactly the static", 0x00201500, "LocalHelper", 0, 3},
+      {"last byte before the literal", 0x00201FFF, "LocalHelper", 0xAFF, 3},
+      {"past the last symbol", 0x00202010, kLiteralName, 0x10, 4},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -81,12 +118,35 @@
     ASSERT_TRUE(location.has_value());
     EXPECT_EQ(location->name, row.symbol);
     EXPECT_EQ(location->offset, row.offset);
+    EXPECT_EQ(table.IndexOfNearest(row.address), row.index);
   }
   // One byte below the lowest symbol there is nothing to measure an offset from, so the result is
   // empty.
   EXPECT_EQ(table.Nearest(0x00200FFF), std::nullopt) << "below the first symbol";
+  EXPECT_EQ(table.IndexOfNearest(0x00200FFF), std::nullopt) << "below the first symbol";
   EXPECT_EQ(table.AddressOf("PeimEntryPoint"), 0x00201454u);
   EXPECT_EQ(table.PreferredBase(), 0x00200000u);
+}
+
+TEST(SymbolTableTest, RebasingMovesEachSymbolAndLeavesTheSourceTableAlone) {
+  const SymbolTable linked = SymbolTable::ParseLinkMap(kMapExcerpt, "excerpt.map");
+  struct Case {
+    const char* name;
+    std::uint32_t base;
+  };
+  const Case cases[] = {
+      {"below the link address", 0x00200000},
+      {"above the link address", 0x00800000},
+      {"near the top of the address space", 0xFFE00000},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const SymbolTable loaded = linked.RebasedTo(row.base);
+    ExpectExcerptAt(loaded, row.base);
+    // The way back starts from the new base, so a table that kept the old one would miss.
+    ExpectExcerptAt(loaded.RebasedTo(0x00400000), 0x00400000);
+  }
+  ExpectExcerptAt(linked, 0x00400000);
 }
 
 TEST(SymbolTableTest, AMapWithoutBaseOrPublicsIsRefusedWithItsName) {
@@ -115,6 +175,10 @@
 
 TEST(SymbolTableTest, TheModuleMapNamesItsEntryAndTheDeadLoopSeam) {
   const SymbolTable table = SymbolTable::FromMapFile(MapPath(kModuleImageName));
+  // Two names may share an address in a real map, so equal neighbours are in order too.
+  EXPECT_TRUE(std::is_sorted(
+      table.Symbols().begin(), table.Symbols().end(),
+      [](const emulator::Symbol& a, const emulator::Symbol& b) { return a.address < b.address; }));
   for (const char* name : {"PeimEntryPoint", "CpuDeadLoopPause", "CpuReadTsc", "ReportAssertion"}) {
     SCOPED_TRACE(name);
     const auto address = table.AddressOf(name);
@@ -122,6 +186,10 @@
     // One byte past the start must still resolve to the same function, so the test fails if
     // another symbol begins there.
     EXPECT_EQ(table.Nearest(*address + 1)->name, name);
+    const auto index = table.IndexOfNearest(*address + 1);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_LT(*index, table.Symbols().size());
+    EXPECT_EQ(table.Symbols()[*index].name, name);
   }
 }
 
